When a tag path such as Line.Motor.Sped is not found, the error only repeats the whole path, so the user must guess which part is wrong. The error's advice should name the longest leading part that does exist and the remainder to check.

OpenTag looks up the complete name with one QXSym_GetGlobalTag call and turns any result other than symResOk into a CliError that says "cannot find tag" and quotes the name. It passes no advice, so CliError falls back to the general advice for the result code. For a path through several structures or array elements, neither text tells the user where the path stops being valid, although the service can answer that.

I want to ask it only after the full lookup has returned symResSymbolNotFound. The path is then cut at its last '.' or '[', the leading part is looked up, and the cut moves left until a lookup succeeds. Cutting at dots alone would be simpler, but it would give no hint for a wrong index such as the one in Temps[30], if the service reports that as not found. The hint belongs in the advice argument, because the message and the code then stay as they are for anyone who matches on them. ValueSet.cpp opens its tags through OpenTag, so it gets the hint as well.

Take Line.Motor.Sped where Line.Motor exists. Today the message is "cannot find tag 'Line.Motor.Sped'" with no specific advice. Afterwards the message is the same, and the advice reads "'Line.Motor' exists, so check '.Sped' after it". For a plain name such as Mian there is nowhere to cut, so the advice stays empty and the general one still applies.

The extra lookups must not hide the real error. If one of them fails with anything but symResSymbolNotFound, for example a time-out, the search stops and the original error is thrown without a hint. A tag handle opened during the search is released by its Tag owner. A separator at position 0 ends the search, so an empty name is never sent. Tests should pin down the two examples above, a path whose first part is already unknown, and an unchanged message and code in each case.

@@ -17,6 +17,22 @@
 
 // The library's reply time-out when the address gives 0.
 constexpr int kLibraryTimeoutMs = 10000;
+
+// Advice for a path that was not found: names its longest leading part that the service knows.
+// Empty when there is none, so that the general advice for the result code applies. A lookup that
+// fails for another reason ends the search; the caller reports its own error either way.
+std::string EnclosingTagAdvice(QXSymWorkspaceHandle workspace, const std::string& name) {
+  std::size_t cut = name.find_last_of(".[");
+  while (cut != std::string::npos && cut > 0) {
+    const std::string parent = name.substr(0, cut);
+    Tag tag;
+    const QXSymResult r = QXSym_GetGlobalTag(workspace, parent.c_str(), tag.out());
+    if (r == symResOk) return "'" + parent + "' exists, so check '" + name.substr(cut) + "' after it";
+    if (r != symResSymbolNotFound) break;
+    cut = name.find_last_of(".[", cut - 1);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -85,7 +101,10 @@
   CheckSentText(name, "tag name");
   Tag tag;
   QXSymResult r = QXSym_GetGlobalTag(workspace_, name.c_str(), tag.out());
-  if (r != symResOk) throw CliError(r, "cannot find tag '" + name + "'");
+  if (r != symResOk) {
+    throw CliError(r, "cannot find tag '" + name + "'",
+                   r == symResSymbolNotFound ? EnclosingTagAdvice(workspace_, name) : std::string());
+  }
   return tag;
 }
 
